The thumbnail benchmark does not deal with failures clearly. If libturbojpeg.so.0 or one of its calls is missing, or a photo cannot be read or decoded, the bare run calls a null pointer, throws, or times garbage. The CLBitmap runs count a photo that became a shell icon as a thumbnail. A vipsthumbnail run that fails is reported as not on the path.

A thumbnail benchmark that hits such a failure should stop with a message naming what failed, and the closing summary should say so instead of giving a misleading ratio. Output of a fully successful run must stay the same.

The numbers this benchmark prints are compared with goals, so a failure that still yields a time is worse than one that stops the run. The present code checks almost none of the steps it times. I want each step that can realistically fail to say so, and I want a failed benchmark to be distinguishable at the end from one that was not run.

The first weak point is the Turbo constructor. It tries dlopen twice and then passes lib to dlsym without looking at it. If both attempts fail, lib is null, and on Linux a null handle makes dlsym search the symbols already in the process. The pointers are then probably null, and tj.init() jumps to address zero. A library that loads but lacks, say, tjDecompressHeader3 gets past init and crashes later, on the first photo. I keep the reason in an error string inside Turbo: the text from dlerror() when the library cannot be loaded, otherwise the name of the first missing call.

BareThumbnail has three steps that can fail without notice. For a photo that cannot be opened, tellg() returns -1, which the cast to size_t turns into 18446744073709551615, so file.resize throws std::length_error and nothing in the message names the path. With the new code the size is clamped to 0, the read leaves the stream in a failed state, and the error becomes "cannot read " followed by the path. An empty file leaves the stream good, which is why I test file.empty() as well.

The second step is the header. If a file holds text rather than a JPEG, tj.header returns -1 and w and ht stay at 0. The present code ignores that result and goes on to pick a scaling factor, where those zeros probably end up in a division. Checking the return value immediately after the call stops the photo with "cannot read the JPEG header of " and the path, before either dimension is used.

The third step is the decode. When tj.decompress fails today, pixels keeps whatever it held, possibly part of the previous photo, and that gets resized and timed as if it were a thumbnail. TurboJPEG also returns -1 for a recoverable warning, such as a truncated file whose upper part decodes. I treat that as a failure too, because a comparison should use photos that decode completely. The generated photos are written by Qt at quality 90, so they should give no warnings.

For passing the failure out, I considered exceptions and a null QImage on its own. An exception would have to be caught in the benchmark function, and the file does not use them for its own errors. A null image says that something failed but not which step. An extra std::string reference fits beside the two buffers that BareThumbnail already takes by reference. It is not cleared between photos because the caller stops at the first error. On success the extra cost per photo is a few comparisons, which is negligible next to a JPEG decode, so the measured ratio should not move.

The benchmark functions report through state.SkipWithError, which is the library's own way to do this: the console reporter then shows the message beside the benchmark's name, and the other benchmarks still run. The library allows leaving the range-for loop early after that call, so a plain return is enough, and the counters are not set for a run that did not finish. I pass c_str() because some versions of the library take a const char* and others a std::string, and a character pointer suits both.

On the CLBitmap side, Load returns 1 when either the picture or its icon is ready. Testing its return value would therefore miss the case that matters: a photo that cannot be decoded falls back to a shell icon, returns 1 and looks very fast. HasPixels() answers the right question, so RunAlbumThumbnails stops when it is false and names the photo. Since both the plain and the adjusted benchmark go through this function, both are covered.

The summary needs to follow. The benchmark library leaves the time of a run skipped with an error at zero, while adjusted starts at -1 for a benchmark that did not run, and bare and album probably use -1 in the same way. At present the check bare <= 0 || album <= 0 returns silently in both situations. I keep that return but print a line first when a value is exactly 0. For example, with bare at 0 and album at 0.004 seconds, today's summary prints nothing, and the new one prints "thumbnails: no ratios, the bare TurboJPEG benchmark failed". With both at -1, because a filter selected other benchmarks, it still prints nothing. The adjusted benchmark gets its own line when it alone fails.

VipsSeconds returns -1 both for a missing tool and for a failing command, and the printed text then claims the tool is not on the path, which sends the reader looking in the wrong place. I let the missing case return 0 and keep -1 for a failed run. That leaves the loop as it is, and the caller can choose between two messages. The "not on the path" text stays as it is for the case it describes, and the branch for a positive time is unchanged.

One thing still has to be checked: other code may look up these benchmarks' times by name and divide by them. A zero from a skipped run would reach it, so such code should already treat values that are not positive as missing. I leave what the reporter records alone, because the summary relies on the difference between 0 and -1.

There is no test around this benchmark, so I would check it by hand. Replacing one generated photo with a text file should make the bare benchmark and both CLBitmap benchmarks show an error naming that photo, followed by the two failure lines. A script named vipsthumbnail that exits with 1 should produce the new failure message. With everything in place, the output should have the same lines as now.

@@ -36,29 +36,52 @@
   int (*decompress)(tjhandle, const unsigned char*, unsigned long, unsigned char*, int, int, int,
                     int, int) = nullptr;
   tjscalingfactor* (*factors)(int*) = nullptr;
+  // Why the calls cannot be used; empty when the library and all four calls were found.
+  std::string error;
 
   Turbo() {
     // RTLD_NOLOAD returns the copy already in the process if there is one; only otherwise is the
     // library loaded afresh.
     void* lib = dlopen("libturbojpeg.so.0", RTLD_NOW | RTLD_NOLOAD);
     if (lib == nullptr) lib = dlopen("libturbojpeg.so.0", RTLD_NOW);
-    init = reinterpret_cast<decltype(init)>(dlsym(lib, "tjInitDecompress"));
-    header = reinterpret_cast<decltype(header)>(dlsym(lib, "tjDecompressHeader3"));
-    decompress = reinterpret_cast<decltype(decompress)>(dlsym(lib, "tjDecompress2"));
-    factors = reinterpret_cast<decltype(factors)>(dlsym(lib, "tjGetScalingFactors"));
+    if (lib == nullptr) {
+      error = dlerror();
+      return;
+    }
+    // Looks up one call; error keeps the name of the first one missing.
+    const auto find = [&](const char* name) {
+      void* call = dlsym(lib, name);
+      if (call == nullptr && error.empty())
+        error = std::string("libturbojpeg.so.0 has no ") + name;
+      return call;
+    };
+    init = reinterpret_cast<decltype(init)>(find("tjInitDecompress"));
+    header = reinterpret_cast<decltype(header)>(find("tjDecompressHeader3"));
+    decompress = reinterpret_cast<decltype(decompress)>(find("tjDecompress2"));
+    factors = reinterpret_cast<decltype(factors)>(find("tjGetScalingFactors"));
   }
 };
 
-// One bare thumbnail: read, scaled decode at the smallest covering scale, smooth resize.
+// One bare thumbnail: read, scaled decode at the smallest covering scale, smooth resize. When a
+// step fails, the returned image is null and error names the step and the file.
 QImage BareThumbnail(const Turbo& tj, tjhandle h, const std::string& path,
-                     std::vector<unsigned char>& file, std::vector<unsigned char>& pixels) {
+                     std::vector<unsigned char>& file, std::vector<unsigned char>& pixels,
+                     std::string& error) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(0, std::ios::end);
-  file.resize(static_cast<size_t>(in.tellg()));
+  // tellg gives -1 for a file that could not be opened.
+  file.resize(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  if (!in || file.empty()) {
+    error = "cannot read " + path;
+    return QImage();
+  }
   int w = 0, ht = 0, sub = 0, cs = 0;
-  tj.header(h, file.data(), file.size(), &w, &ht, &sub, &cs);
+  if (tj.header(h, file.data(), file.size(), &w, &ht, &sub, &cs) != 0) {
+    error = "cannot read the JPEG header of " + path;
+    return QImage();
+  }
   int count = 0;
   const tjscalingfactor* f = tj.factors(&count);
   tjscalingfactor best{1, 1};
@@ -74,7 +97,11 @@
   pixels.resize(static_cast<size_t>(sw) * sh * 4);
   // On little-endian machines, TJPF_BGRX lays out bytes as Format_RGB32 stores them, with a pitch
   // of four bytes a pixel.
-  tj.decompress(h, file.data(), file.size(), pixels.data(), sw, sw * 4, sh, TJPF_BGRX, 0);
+  if (tj.decompress(h, file.data(), file.size(), pixels.data(), sw, sw * 4, sh, TJPF_BGRX,
+                    0) != 0) {
+    error = "cannot decode " + path;
+    return QImage();
+  }
   // The view wraps pixels without copying. scaled returns a new image, so the thumbnail stays
   // valid when the next photo reuses pixels.
   const QImage view(pixels.data(), sw, sh, sw * 4, QImage::Format_RGB32);
@@ -86,10 +113,25 @@
 void BM_BareTurboJpegThumbnails(benchmark::State& state) {
   const auto photos = benchphotos::Photos();
   static const Turbo tj;
+  if (!tj.error.empty()) {
+    state.SkipWithError(tj.error.c_str());
+    return;
+  }
   tjhandle h = tj.init();
+  if (h == nullptr) {
+    state.SkipWithError("tjInitDecompress gave no handle");
+    return;
+  }
   std::vector<unsigned char> file, pixels;
+  std::string error;
   for (auto _ : state)
-    for (const auto& p : photos) benchmark::DoNotOptimize(BareThumbnail(tj, h, p, file, pixels));
+    for (const auto& p : photos) {
+      benchmark::DoNotOptimize(BareThumbnail(tj, h, p, file, pixels, error));
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
   // kIsIterationInvariantRate multiplies the photo count by the iterations and divides by the
   // time, giving photos per second.
   state.counters["photos/s"] = benchmark::Counter(static_cast<double>(photos.size()),
@@ -105,6 +147,11 @@
     for (const auto& p : photos) {
       CLBitmap b;
       benchmark::DoNotOptimize(b.Load(p, kBox, kBox, &record, false));
+      // Load also returns 1 when it fell back to the shell icon, which is no thumbnail.
+      if (!b.HasPixels()) {
+        state.SkipWithError(("CLBitmap has no pixels for " + p).c_str());
+        return;
+      }
     }
   state.counters["photos/s"] = benchmark::Counter(static_cast<double>(photos.size()),
                                                   benchmark::Counter::kIsIterationInvariantRate);
@@ -131,9 +178,9 @@
 
 // vipsthumbnail over the same files in one process, best of three.
 double VipsSeconds(const std::vector<std::string>& photos) {
-  // Returns -1 both when the tool is missing and when a run fails; the caller prints the same
-  // message for either case.
-  if (std::system("command -v vipsthumbnail > /dev/null 2>&1") != 0) return -1;
+  // Returns 0 when the tool is missing and -1 when a run fails; the caller prints a different
+  // message for each case.
+  if (std::system("command -v vipsthumbnail > /dev/null 2>&1") != 0) return 0;
   const std::string out = (std::filesystem::temp_directory_path() / "harbo-bench-vips").string();
   std::filesystem::create_directories(out);
   std::string command = "vipsthumbnail -s " + std::to_string(kBox) + " -o " + out + "/%s.jpg";
@@ -182,7 +229,10 @@
   double adjusted = -1;
   for (const auto& [name, v] : s)
     if (name.rfind("BM_CLBitmapThumbnailsAdjusted", 0) == 0) adjusted = v;
-  // Nothing is printed unless both the bare and the CLBitmap times were recorded.
+  // A benchmark that stopped with an error has a time of 0; one that was not run has -1 and is
+  // passed over silently. The ratios need both the bare and the CLBitmap times.
+  if (bare == 0) std::printf("\nthumbnails: no ratios, the bare TurboJPEG benchmark failed\n");
+  if (album == 0) std::printf("\nthumbnails: no ratios, the CLBitmap benchmark failed\n");
   if (bare <= 0 || album <= 0) return;
   std::printf(
       "\nthumbnails: bare %.2f ms/photo, CLBitmap %.2f ms/photo, ratio %.3fx (goal <= 1.15x)\n",
@@ -190,12 +240,16 @@
   if (adjusted > 0)
     std::printf("thumbnails with adjustments: %.2f ms/photo, ratio %.3fx\n", adjusted * 1e3,
                 adjusted / bare);
+  else if (adjusted == 0)
+    std::printf("thumbnails with adjustments: no ratio, the benchmark failed\n");
   // vipsthumbnail runs only here, after all benchmarks, and its total is divided by the 200
   // photos.
   const double vips = VipsSeconds(benchphotos::Photos());
   if (vips > 0)
     std::printf("vipsthumbnail: %.2f ms/photo, CLBitmap / vips %.3fx (goal < 1)\n",
                 vips / 200 * 1e3, album / (vips / 200));
+  else if (vips < 0)
+    std::printf("vipsthumbnail: on the path, but its run over the photos failed\n");
   else
     std::printf("vipsthumbnail: not on the path\n");
 }
